Dragging a selection can't be steered or called off. Esc ends a lasso or box drag but does nothing during a move or a text-box widening, so a slip has to be finished and then undone. There is also no way to keep a move level or upright. Holding Shift during a move should keep the selection on the horizontal or vertical line through the press point. Esc should put a moved or widened selection back and end the drag. For that to work, a widening must stop when a selected text box reaches zero width. A step that goes nowhere should run no command.

The tool treats its two kinds of left drag differently. For a lasso or a box, Esc calls `CancelBand` and the drag is over. For a move, the condition in `OnChar` contains `!m_moving`, so the key is silently ignored. The user has to release the button, accept the wrong position and then use undo. That is awkward because a move is the kind of drag that alters the document while it runs.

The second gap is precision. Each step in `OnMouseMove` takes `dx` and `dy` straight from the pointer and the last point, so a sideways move picks up every vertical wobble of the hand. The flags argument already carries `shiftKey`, but the move branch doesn't look at it. Holding Shift to keep to an axis is a common convention, and it only matters once a move is under way, so it doesn't get in the way of Shift extending a click selection.

I compute a target point for each step and use it wherever the step now uses `x` and `y`. Without Shift the target of a move is the pointer. With Shift it is the pointer's place on the horizontal or vertical line through `m_pressPoint`, whichever direction the pointer has travelled further, and the horizontal one on a tie. The target also goes to the base tool's `OnMouseMove`. The present step arithmetic only works if the base keeps the point it is given in `m_point`, so the next step then starts where the selection really is, not where the pointer is.

Take a press at (100, 100) with Shift held and the pointer moving to (130, 108). Today the step is 30 across and 8 down. With the target, the step ends at (130, 100), which is 30 across and 0 down. If the pointer then goes to (110, 140), the vertical distance of 40 beats the horizontal 10, so the target becomes (100, 140). The step is 30 back and 40 down, and the total is a clean 40 down. Because the line is always taken from the press point, changing direction leaves no sideways remainder.

Letting go of Shift in the middle of a drag needs no special case. The next step runs from the constrained point to the real pointer, and the selection catches up with the mouse. Pressing Shift late works the same way in reverse, pulling the selection back onto the line.

For Esc, the simplest idea is to make one more step from `m_point` to `m_pressPoint`. I don't trust that, because the base tool zooms on the mouse wheel, and a wheel turn during the drag probably changes how many model units a pixel stands for. The way back would then be measured in a different scale from the way out. Adding up the offsets that were actually applied avoids the problem, since the sum is already in model units and overlay units.

That sum needs somewhere to live between events. A member of the tool would be the obvious place, but I want to keep this to the source file and leave the class declaration alone. A small file-local `dragTotal`, cleared when a move starts, does the job. There is one mouse and so one drag at a time, which makes sharing it between the tools of several views safe enough, and its comment says so. If the header is opened for another reason, the total could move into the class.

Going through the undo history directly would be the other route. I leave that aside because I would have to check how the command processor behaves in the middle of a merged drag. Running a reverse `CmdTranslateSelection` with merging on uses the same path as the steps themselves. The cost is that the history keeps an entry for the drag whose offsets cancel out, and the document still counts as modified. `Reset` already treats a move cut short that way, so I only extend its comment.

Taking back a widening has a trap. `SetBoxWidth` stores a negative width as 0, so a drag past the left edge loses distance. Take a box of width 50 at font scale 1 and a drag of 80 pixels to the left. The command asks for -30 and the box probably ends at 0. Coming back by 80 then gives a width of 80, not 50. Adding up offsets would inherit the same error, so Esc can't be right until the widening itself stops at zero.

So a leftward widening step is limited to the width that is left. In the same example the step ends 50 pixels to the left, the width is 0, and `m_point` stays at that stop. When the pointer returns to the press point, the step is 50 to the right and the width is 50 again. This also mends the drift without any Esc, because the handle now waits for the pointer to come back to it. With a fractional font scale the stop rounds towards the wider side, so the box can keep a sliver of less than a pixel, but it never goes below zero.

Several text boxes can be selected at once, and the command probably widens each of them. I therefore take the narrowest selected text box as the limit, not just the one under the press. A selected box that already has no width stops any narrowing, which is strict but is the only choice that lets Esc restore them all. The lookup walks the selection, so I do it only when the step goes left.

With a constrained target, many mouse events give a step of 0 by 0, for instance when the pointer drifts across the line it is held to. Running a command for each would repeat the model work for no movement, so such a step runs nothing, though the base tool still receives the event. The same holds for an ordinary move event that reports the same pixel again.

When Esc ends a move, I run the reverse command only if `m_dragChanged` says the drag ran something, then call `SetMoving(false)` and `Reset(true)`. The base `Reset` may clear the view's moving state already, but saying it here costs nothing and matches the `SetMoving(true)` at the press. The band path through `CancelBand` stays the same. The comment at the top of the file also needs mending, since it says the right button clears the drag state, while a move carries on through a right press.

Tests should pin the two-step Shift example, including the change of axis, and the same pointer path without Shift giving the free offsets. For Esc, a moved object should return to its starting position within float rounding, with and without a wheel zoom between the steps, and later move events should do nothing until the next press. For a text box of width 50, a drag of 80 to the left and back should end at 50, and Esc at the far point should also give 50. A lasso ended with Esc should still select nothing.

@@ -1,8 +1,12 @@
 /*
  * Selects with the left button and moves the selection. A press on a selected object starts a
  * move, or a text-box widening if the press is at the box's handle. Any other press starts a lasso
- * or box drag that the release turns into one select command. Release, right button, Esc and Reset
- * each clear the shared drag state and restore the cursor.
+ * or box drag that the release turns into one select command.
+ *
+ * Shift held during a move keeps the selection on the horizontal or vertical line through the
+ * press point. Esc calls off any drag: a lasso or box selects nothing, and a moved or widened
+ * selection goes back to what it was at the press. The right button calls off a lasso or box only.
+ * Release, a drag called off and Reset each clear the shared drag state and restore the cursor.
  */
 #include "app/shell/CSelectTool.h"
 
@@ -17,9 +21,58 @@
 #include "renderer/CRenderWGL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace Orlun_MolecularDataModel;
+
+namespace {
+
+// What the steps of the current move or widening add up to, in model and overlay units, so that
+// Esc can take them back even when the view was zoomed in between. There is one mouse and so one
+// drag at a time: the tools of all views share the total, and each press that starts a move
+// clears it.
+struct DragTotal {
+    Point3d model;
+    Point2d overlay;
+};
+DragTotal dragTotal;
+
+// Where a move with Shift held ends: the pointer's place on the horizontal or the vertical line
+// through the press point, whichever direction it has gone further in; horizontal when equal.
+CPoint AlongAxis(const CPoint& press, const CPoint& pointer)
+{
+    const bool horizontal = std::abs(pointer.x - press.x) >= std::abs(pointer.y - press.y);
+    return horizontal ? CPoint(pointer.x, press.y) : CPoint(press.x, pointer.y);
+}
+
+// The width of the narrowest selected text box, in unscaled box units; 0 when none is selected.
+double NarrowestSelectedBox(TreeRoot& root)
+{
+    OIDArray selected;
+    root.GetSelectionSetOIDArray(selected);
+    bool found = false;
+    double narrowest = 0;
+    for (uint32_t oid : selected) {
+        const Object* object = Object::GetObject(oid);
+        if (object == nullptr || !object->IsA(TextBoxAnnotation::classType))
+            continue;
+        const double width = static_cast<const TextBoxAnnotation*>(object)->GetBoxWidth();
+        narrowest = found ? std::min(narrowest, width) : width;
+        found = true;
+    }
+    return narrowest;
+}
+
+// The x a widening step from fromX towards x may reach when the boxes can lose pixels of width.
+// A box stores no width below 0, so a step beyond that would be lost on the way back.
+int StopAtZeroWidth(int fromX, int x, double pixels)
+{
+    const double stop = fromX - pixels;
+    return x >= stop ? x : static_cast<int>(std::ceil(stop));
+}
+
+} // namespace
 
 CSelectTool::CSelectTool(CViewerView& view) : CMouseTool(view), m_band(&view) {}
 
@@ -48,6 +101,7 @@
         return;
     }
     m_moving = true;
+    dragTotal = DragTotal();
     CRenderWGL* renderer = m_view.GetRenderer();
     if (hit->IsA(TextBoxAnnotation::classType) && renderer != nullptr) {
         const auto* box = static_cast<const TextBoxAnnotation*>(hit);
@@ -67,29 +121,50 @@
 {
     if (m_dragCount == 0 || (flags & leftButton) == 0)
         return;
+    // Where this step ends: at the pointer, unless Shift holds a move to a line or a widening
+    // has come to zero width.
+    CPoint target(x, y);
     if (m_moving) {
-        const int dx = x - m_point.x;
-        const int dy = y - m_point.y;
-        // Resizing passes no 3D move, only the 2D offset with the resize flag.
-        CmdTranslateSelection move(m_resizing ? Point3d() : ScreenOffsetToModel(dx, dy, 0));
         CRenderWGL* renderer = m_view.GetRenderer();
         // Falls back to 1 when there is no renderer or the scale is not positive, so the division
         // below stays defined.
         const float fontScale = renderer != nullptr && renderer->GetFontScale() > 0 ? renderer->GetFontScale() : 1.0f;
-        // When resizing, dx is in unscaled box units and the y offset is positive upwards.
-        const Point2d offset = m_resizing ? Point2d(dx / fontScale, m_point.y - y)
-                                          : ScreenOffsetToModel2d(m_point.x, m_point.y, x, y);
-        move.Set2DTranslation(offset, Point2d(x, y), m_resizing);
-        // The drag's first step starts an undo entry of its own; the later
-        // ones join it.
-        RunCommand(move, m_dragChanged, false);
+        if (m_resizing) {
+            // Only a step to the left narrows the boxes.
+            if (x < m_point.x) {
+                TreeRoot& root = *m_view.GetDocument().GetChemDoc().GetTreeRoot();
+                target.x = StopAtZeroWidth(m_point.x, x, NarrowestSelectedBox(root) * fontScale);
+            }
+        } else if ((flags & shiftKey) != 0) {
+            target = AlongAxis(m_pressPoint, target);
+        }
+        const int dx = target.x - m_point.x;
+        const int dy = target.y - m_point.y;
+        // A pointer that only strays from the line, or waits beyond the stop, moves nothing.
+        if (dx != 0 || dy != 0) {
+            // Resizing passes no 3D move, only the 2D offset with the resize flag.
+            const Point3d step = m_resizing ? Point3d() : ScreenOffsetToModel(dx, dy, 0);
+            // When resizing, the x offset is in unscaled box units and the y offset is positive
+            // upwards.
+            const Point2d offset = m_resizing ? Point2d(dx / fontScale, -dy)
+                                              : ScreenOffsetToModel2d(m_point.x, m_point.y, target.x, target.y);
+            CmdTranslateSelection move(step);
+            move.Set2DTranslation(offset, Point2d(target.x, target.y), m_resizing);
+            // The drag's first step starts an undo entry of its own; the later
+            // ones join it.
+            if (RunCommand(move, m_dragChanged, false)) {
+                dragTotal.model += step;
+                dragTotal.overlay += offset;
+            }
+        }
     } else if (IsLasso()) {
         m_lasso.push_back(CPoint(x, y));
         m_band.ShowLasso(m_lasso, GetRubberBandColor());
     } else {
         m_band.ShowBox(m_pressPoint, CPoint(x, y), GetRubberBandColor());
     }
-    CMouseTool::OnMouseMove(flags, x, y);
+    // The next step starts where this one ended, not where the pointer is.
+    CMouseTool::OnMouseMove(flags, target.x, target.y);
 }
 
 void CSelectTool::OnLButtonUp(unsigned flags, int x, int y)
@@ -171,8 +246,20 @@
 
 void CSelectTool::OnChar(unsigned key, unsigned, unsigned)
 {
-    if (key == keyEscape && m_dragCount > 0 && !m_moving)
+    if (key != keyEscape || m_dragCount == 0)
+        return;
+    if (!m_moving) {
         CancelBand();
+        return;
+    }
+    if (m_dragChanged) {
+        // Joins the drag's steps, whose undo entry then adds up to no move.
+        CmdTranslateSelection back(-dragTotal.model);
+        back.Set2DTranslation(-dragTotal.overlay, Point2d(m_pressPoint.x, m_pressPoint.y), m_resizing);
+        RunCommand(back, true, false);
+    }
+    m_view.SetMoving(false);
+    Reset(true);
 }
 
 void CSelectTool::CancelBand()
@@ -185,7 +272,8 @@
 {
     if (m_dragCount > 0) {
         m_band.Erase();
-        // A move cut short is still a change of the document.
+        // A move cut short is still a change of the document, and so is one that Esc took back:
+        // its steps went through the history.
         if (m_dragChanged)
             m_view.UpdateDocument(0);
         else
